When the trail or a predicted frame of the path being edited cannot be drawn, it is simply absent from the draw area, and no output says why. The trail even collects an error text and then drops it. Someone chasing a missing overlay cannot tell a refused candidate text from an outline that fails to build, or from a missing scratch factor. Please have these failures reported on stderr with the factor row or frame number and any text that explains them. The same failure must not flood the output on every redraw, and what is drawn must stay as it is.

Both path overlays give up silently. `DrawTrail` passes `&error` to `BuildDiagram` and returns when the call fails, so a reason may be sitting in `error`, but it is destroyed unread. `DrawPredictedFrames` does the same with less information: it returns when the scratch object is missing or has no factors, it skips a candidate whose text `ParseText` refuses, and it skips one whose outline cannot be built after passing `nullptr` for the error text. On screen, all of these look the same as an overlay that was never due.

The early exits themselves are right. The comment above `ParseText` explains that a refused text would leave the slot half written, so not drawing that frame is deliberate. I therefore keep each return and `continue` where it is and only add a report in front of it. The checks for a missing selection or a factor that is not a path stay silent, because those are ordinary states of the editor and not failures.

The main difficulty is frequency. Both functions run as part of a redraw of the draw area, and redraws can follow one another quickly while something is being dragged. A plain `fprintf` at each exit would print the same sentence over and over. I want one line when a failure begins, silence while it continues unchanged, and a new line if it returns after the overlay has been drawn successfully in between.

That calls for a small piece of state per overlay, so I add a class, `OverlayFailureLog`, which remembers the last line it wrote. `Failed` formats a line, compares it with the remembered one and writes only when they differ. `Drawn` forgets the remembered line. The trail has one such object, the missing scratch factor has another, and each candidate has its own. A single shared object for the candidates would not work: if frames 1 and 2 both failed, their lines would alternate and each would look new on every redraw.

The remembered line is a fixed array of 256 characters and not a `std::string`. The outlines next to it are kept for the life of the process so that a frame allocates nothing, and the reporting should follow that rule. It also lets `Failed` be `noexcept`, so a report cannot throw out of a drawing function. The price is that a long candidate text is cut, and two failures that differ only beyond the cut count as the same one. The start of the text is normally enough to identify it, so I accept that.

I considered putting the message into the draw window's `errorText`, but the window shows that text instead of the image while it is not empty. A failed overlay would then hide a picture that is perfectly good. `sideErrorText` belongs to the trace object and the animation preview, so writing overlay failures there would mix unrelated messages. Standard error leaves the view alone. On Windows a windowed program may need its stderr redirected before anyone can read it, which is acceptable for a diagnostic.

Take a selected factor in row 4 whose `BuildDiagram` returns false with the error text "bad arc". Under the present lines the function returns and nothing is written. Under the new lines the first redraw writes "draw overlays: trail of factor row 4: its outline cannot be built: bad arc", and a second redraw with the same failure writes nothing. If the error text is empty, the line ends after "built", because the separator is printed only when there is a detail.

For the predictions, suppose `candidateCount` is 3 and the candidate at index 1 has the text "abc", which the reader refuses. Today that frame is skipped without a word while the others are drawn. With the change it is still skipped, and stderr gets "draw overlays: predicted frame 2: the factor reader refuses its text: abc". Frame numbers start at 1, while the trail reports the list's own row index, which starts at 0, so its wording says "row". If the scratch factor is missing, one line covers frames 1 to 3.

Some details need care. The error string for a candidate is declared inside the loop, so a text from one candidate cannot leak into the report of the next. A candidate that is switched off is passed over before any reporting and leaves its remembered line untouched. A candidate text that changes during a drag produces a line for each distinct refused text, which I think is right, since each is a different failure.

A test that captures stderr should force an outline failure, call for two redraws and expect one line, then let the overlay draw once, fail it again and expect a second line. It should also check that two candidates failing together give one line each over repeated redraws, and that the remaining frames are still stroked.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 #include "document/model/QDXCtrl.h"
 #include "document/model/QDXFactor.h"
@@ -67,6 +69,29 @@
     static DiagramInfo outline;
     return outline;
 }
+
+// Why an overlay could not be drawn, told on stderr: one line per failure,
+// not written again while redraw after redraw fails in the same way. The line
+// has a fixed size, so that a frame allocates nothing.
+class OverlayFailureLog {
+public:
+    // detail may be null or empty; a long one is cut.
+    void Failed(const char* what, int32_t number, const char* reason, const char* detail) noexcept {
+        const bool detailed = detail != nullptr && *detail != '\0';
+        char line[kLineSize] = {};
+        std::snprintf(line, sizeof(line), "%s %d: %s%s%s", what, int(number), reason, detailed ? ": " : "",
+                      detailed ? detail : "");
+        if (std::strcmp(line, m_last) == 0) return;
+        std::memcpy(m_last, line, sizeof(line));
+        std::fprintf(stderr, "draw overlays: %s\n", line);
+    }
+    // The overlay could be drawn: its next failure is told, even the same one.
+    void Drawn() noexcept { m_last[0] = '\0'; }
+
+private:
+    static constexpr uint32_t kLineSize = 256;
+    char m_last[kLineSize] = {};
+};
 
 // Appends source element e converted through map; a Tip is left out.
 void AppendConverted(DiagramInfo& out, const DiagramInfoFactor& e, const WindowMap& map, bool enabled) {
@@ -214,7 +239,13 @@
     QDXFactor* factor = SelectedFactor(scene, *current);
     if (factor == nullptr || !IsPathKind(factor->Kind)) return;
     CStr_base<64> error;
-    if (!factor->BuildDiagram(current->ScaleX, current->ScaleY, current->ScaleThickness, &error)) return;
+    static OverlayFailureLog failures;
+    if (!factor->BuildDiagram(current->ScaleX, current->ScaleY, current->ScaleThickness, &error)) {
+        failures.Failed("trail of factor row", scene.factorWnd.GetSelectedIndex(), "its outline cannot be built",
+                        error.GetText());
+        return;
+    }
+    failures.Drawn();
     // BuildDiagram has applied the scales already.
     WindowMap map = MapOf(*this, scene.zoom, *current);
     map.scaleX = map.scaleY = 1.0;
@@ -240,7 +271,15 @@
         !IsPathKind(current->Factors.GetAt(uint32_t(row))->Kind))
         return;
     QDXObject* predict = scene.scratchDocument.FindObject(SC_Main::kPredictObjectName);
-    if (predict == nullptr || predict->Factors.GetCount() == 0) return;
+    // One for the scratch factor, and one for each candidate's frame.
+    static OverlayFailureLog slotFailures;
+    static OverlayFailureLog frameFailures[CPredict<3>::kCandidates];
+    if (predict == nullptr || predict->Factors.GetCount() == 0) {
+        slotFailures.Failed("predicted frames 1 to", candidateCount, "there is no scratch factor to draw them with",
+                            nullptr);
+        return;
+    }
+    slotFailures.Drawn();
     QDXFactor& slot = *predict->Factors.GetAt(0);
     const uint8_t shown[3] = {scene.predict1, scene.predict2, scene.predict3};
     const WindowMap map = MapOf(*this, scene.zoom, *current);
@@ -249,11 +288,20 @@
         if (shown[i] == 0) continue;
         // A text the factor reader refuses would leave the slot half written:
         // that frame is not drawn.
-        if (!slot.ParseText(scene.predictor.Candidates[i].GetText())) continue;
+        const char* text = scene.predictor.Candidates[i].GetText();
+        if (!slot.ParseText(text)) {
+            frameFailures[i].Failed("predicted frame", i + 1, "the factor reader refuses its text", text);
+            continue;
+        }
         if (!predict->IsReadyBitmap())
             predict->RenderState = QDXObject::kNotDrawn;
         predict->Render(true, nullptr);
-        if (!slot.BuildDiagram(1.0, 1.0, 1.0, nullptr)) continue;
+        CStr_base<64> error;
+        if (!slot.BuildDiagram(1.0, 1.0, 1.0, &error)) {
+            frameFailures[i].Failed("predicted frame", i + 1, "its outline cannot be built", error.GetText());
+            continue;
+        }
+        frameFailures[i].Drawn();
         DiagramInfo& outline = CandidateOutline();
         ConvertOutline(outline, slot.Diagram.Get(), map, -1);
         m_cache.StrokeDiagramColor(0, 0, m_imageWidth, m_imageHeight, outline, 32,
